Make the word board cheaper to lay out and to write as HTML. It is laid out again when a practice view is built and when the slot under the pointer is looked up, so this work repeats. Today `layoutWordBoard` asks the font for its line height again for each slot and grows the slot list step by step. `choicesHtml` copies the text of each slot before escaping it, and `choiceTexts` makes a temporary string per slot. Avoid this repeated work. Positions, frame, slot texts and HTML must stay exactly as they are.

The cost here is small per call but repeated. The view builder fills its choices from `choiceTexts`, then lays the board out to find the hovered slot, and the session lays it out again to find a slot at a point. This probably happens on pointer movement and on most repaints, so I want the layout to do no more than it must. `choicesHtml` feeds the exercise page and has the same kind of waste, so I treat it together with the layout.

In `layoutWordBoard`, `font.lineHeight()` is called once for the line spacing and once more for each slot's `word` rectangle. With four choices that makes five virtual calls that all return the same number, and a real font may have to look up its metrics for each of them. The slot list also starts without reserved room, so a typical `std::vector` allocates for one, then two, then four slots and moves the earlier ones each time. Each slot is built as a local and then moved in as well.

`choicesHtml` iterates over the result of `choiceTexts()`, which means one vector and one string copy per slot, all discarded as soon as the markup is written. `Element::appendEscaped` takes a `std::u16string_view`, so those copies serve no purpose. The output string starts as `<ol>` and grows as pieces are appended. In `choiceTexts` itself the conditional expression produces a temporary string, which is then moved into the vector, although the string could be constructed in place.

I considered caching the finished layout or the HTML in the board. That would need new members and invalidation whenever the choices change, and the layout also depends on the font and the origin, which the board does not own. Removing the redundant work inside each call keeps these functions stateless and needs nothing from other files. For the slot text I add a file-local `slotText` that returns a view into the words, or an empty view for `kEmptySlot`. Both text functions then share one rule for empty slots. The view is used immediately, while the words cannot change, so its lifetime is safe.

Take the words "The", "cat" and "sat" with slots holding 2, `kEmptySlot` and 1. The HTML is `<ol><li>sat</li><li></li><li>cat</li></ol>` both before and after. At present it costs a vector of three strings plus the growth of the output. With the new lines the length is computed first: 9 for the list tags, 9 for each of three items and 6 for the words, which gives 42 characters, exactly the size of the result. A word with an apostrophe is escaped to something longer, so "don't" needs five more characters than counted. The string then simply grows as usual, so the reserved length is a hint and not a limit.

For the layout, take four choices and a font whose line height is 15. Now the font reports 15 five times; afterwards it reports it once, and `textHeight` supplies both the value compared with `kLineHeight` for the line spacing, which stays 20 here, and the rectangle heights. The text widths are still measured for each slot, because they really differ.

The one ordering hazard is the start of a new column, which reads `layout.slots.back()` to find where the previous column's words begin. If the new slot were created before that, `back()` would be the blank new slot and the column would land in the wrong place. I therefore create the slot in place only after the column start is settled, at the point where the local is declared today. The reference stays valid through the iteration, since nothing else is appended to the list before the next one.

Tests should pin results first: a layout with more choices than one column holds, an empty slot in the middle, and the HTML of a word with an apostrophe next to an empty slot. A counting `TextMeasurer` can also check that `lineHeight()` is called once however many choices there are. An empty choice list should still give `<ol></ol>`, and it does, because the loop over `m_choices` then adds no item.

@@ -24,6 +24,15 @@
 constexpr int kOriginLeftOfCentre = 80;
 constexpr int kOriginBelowContent = 16;
 
+// The text of a slot holding word, empty for an empty slot. It points into words, so it is valid
+// only while words stays unchanged.
+std::u16string_view slotText(const std::vector<std::u16string>& words, int word) {
+    if (word == WordOrderBoard::kEmptySlot) {
+        return {};
+    }
+    return words[static_cast<size_t>(word)];
+}
+
 }  // namespace
 
 // An empty function falls back to the process-wide generator seeded for the word board.
@@ -155,17 +164,27 @@
     texts.reserve(m_choices.size());
     for (int word : m_choices) {
         // An empty slot contributes an empty string, so the list keeps one entry per slot.
-        texts.push_back(word == kEmptySlot ? std::u16string() : m_words[static_cast<size_t>(word)]);
+        texts.emplace_back(slotText(m_words, word));
     }
     return texts;
 }
 
 std::u16string WordOrderBoard::choicesHtml() const {
-    std::u16string html = u"<ol>";
-    for (const std::u16string& text : choiceTexts()) {
+    // Room for the tags and the plain words. Escaping can make a word longer, in which case the
+    // string grows as usual.
+    constexpr size_t kListTags = std::u16string_view(u"<ol></ol>").size();
+    constexpr size_t kItemTags = std::u16string_view(u"<li></li>").size();
+    size_t length = kListTags;
+    for (int word : m_choices) {
+        length += kItemTags + slotText(m_words, word).size();
+    }
+    std::u16string html;
+    html.reserve(length);
+    html += u"<ol>";
+    for (int word : m_choices) {
         html += u"<li>";
         // Escaped so that characters in a word cannot break the list's markup.
-        Element::appendEscaped(html, text);
+        Element::appendEscaped(html, slotText(m_words, word));
         html += u"</li>";
     }
     html += u"</ol>";
@@ -177,8 +196,11 @@
 WordBoardLayout layoutWordBoard(const std::vector<std::u16string>& choices,
                                 const TextMeasurer& font, Point origin) {
     WordBoardLayout layout;
+    layout.slots.reserve(choices.size());
+    // Asked of the font once, as it is the same for every slot.
+    const int textHeight = font.lineHeight();
     // A font taller than the lines were made for gets lines of its height.
-    const int lineHeight = std::max(kLineHeight, font.lineHeight());
+    const int lineHeight = std::max(kLineHeight, textHeight);
     int columnX = origin.x;
     int widest = 0;
     int right = origin.x;
@@ -192,18 +214,18 @@
             columnX = layout.slots.back().wordAt.x + widest + kColumnGap;
             widest = 0;
         }
-        WordBoardLayout::Slot slot;
+        // Made in place, and only now: a new column's start is read from the slot before it.
+        WordBoardLayout::Slot& slot = layout.slots.emplace_back();
         slot.number = fromUtf8(std::to_string(i + 1)) + u". ";
         slot.numberAt = {columnX, origin.y + static_cast<int>(line) * lineHeight};
         // The word begins at least kNumberWidth right of its number, further when the number text
         // is wider.
         slot.wordAt = {columnX + std::max(kNumberWidth, font.textWidth(slot.number)),
                        slot.numberAt.y};
-        slot.word = {slot.wordAt.x, slot.wordAt.y, font.textWidth(choices[i]), font.lineHeight()};
+        slot.word = {slot.wordAt.x, slot.wordAt.y, font.textWidth(choices[i]), textHeight};
         widest = std::max(widest, slot.word.width);
         right = std::max(right, slot.word.x + slot.word.width);
         bottom = std::max(bottom, slot.numberAt.y + lineHeight);
-        layout.slots.push_back(std::move(slot));
     }
     // The frame has an 8-pixel margin and is at least 160 by 96. With origin (100, 50) and content
     // reaching right 200 and bottom 70, it is left 92, top 42, width max(160, 116) = 160 and
